The ping page can show a choice that a ping does not follow. A stored method or target that the page has no radio for is handed over as it is, so no radio appears selected, although the ping quietly falls back to its default. A stored custom address that does not lead to the public internet is shown as if it were in use, although another address is requested instead.

The page should select the default radio for an unrecognised method or target. The custom row should say that such an address is unsuitable and name the address used instead. Stored values must stay untouched.

The getters of PingSettingsState read the settings store at every call and replace only one kind of bad value, the empty string. method() answers "http" and target() answers "google" when nothing is stored, and any other text goes to QML exactly as it stands. customSubtitle() is just as trusting: it shows the hint for an empty address and otherwise the stored address, whatever that is.

The store does not check these texts. It returns them as they were written and leaves it to the reader to cope with a value it does not know. saveCustomUrl() does check an address before writing it, but that covers only this one way in. A value can probably also arrive through imported settings or from a version that knew other ids, and setMethod() and setTarget() write whatever they are given.

The measuring side already copes. A method other than the known ones probes as HTTP, and pingTargetUrl() answers with the connectivity check for an unknown target and for a custom address that is not public. So the ping works, but the page does not say what it does. With an unknown id no radio matches, and with an unsuitable address the custom row names a destination that is never requested. The missing piece is that the page should report the effective choice.

For the method and the target I compare the stored id with the rows the page itself builds. Each row carries its id under "value", so a small hasRow() can search the result of methods() or targets(). The alternative is a separate list of valid ids next to the getters, but that list would have to be kept in step with the rows, and a method added only to the rows would be turned back into "http". Building a few rows for one read of a settings property is cheap enough that I accept the cost in exchange for having one source.

The target needs one extra condition. targets() holds only the public endpoints, and the user's own address has its own radio with the id "custom". If target() looked only at the rows, it would answer "google" right after saveCustomUrl() had stored "custom", which would break the main path of the dialog. I therefore accept that id explicitly, and since the same text is now needed in target(), customSubtitle() and saveCustomUrl(), I give it a name, kCustomTarget, in the anonymous namespace.

For the custom row I considered having target() answer "google" when the stored address is not public. That would make the radio match the request, but it would also hide the fact that the user chose a custom address and that this address is the problem. Keeping the radio on "custom" and explaining the matter in the subtitle gives the user something to act on. The address named there comes from pingTargetUrl() called with the stored address, so the row takes its replacement from the function that defines the fallback and holds no second copy of it.

Two examples show the difference. With "quic" stored as the method, method() returns "quic" today, which matches no row; with the check it returns "http". With an address on localhost stored as the custom one, customSubtitle() returns that bare address today; afterwards it returns the address followed by "(не подходит, вместо него …)", where the dots stand for the connectivity check's address. A stored "icmp" or a public address gives the same answer before and after.

Some edges need care. An empty id matches no row, so the previous isEmpty() test is covered by the new one, and a missing store still yields the defaults because it reads as an empty string. The comparison is exact, so "HTTP" counts as unknown and is shown as "http". A stored address may contain percent sequences such as "%20" or even "%2", so I pass both texts to a single two-argument arg() call, which does not expand markers inside the inserted text. An empty custom address keeps its present hint.

None of this writes to the store. An unrecognised id stays there until the user picks something, so a version that does know the id still finds it. The comment at the top of the file has to change, because it speaks only of empty values and of a check made before writing. The summary on the advanced page has its own label code, and whether it words an unknown id in the same way still has to be checked separately.

A test should store an unknown method and an unknown target directly through the settings and expect "http" and "google", then read the store again and expect the original texts. It should confirm that "custom" survives target(). For the subtitle it should cover an empty address, a public one and a local one, and for the local one it should expect both the stored address and the result of pingTargetUrl() in the text. A local address containing "%2" would pin down the substitution.

@@ -1,33 +1,61 @@
 /*
  * Exposes the ping options to QML without keeping a copy: the option getters read the settings
- * store afresh, and the setters hand change() a lambda that writes to it. A missing store or an
- * empty stored method or target is answered with a default. The custom address is the one input
- * checked here before it is written.
+ * store afresh, and the setters hand change() a lambda that writes to it. A missing store, or a
+ * stored method or target that is empty or has no radio on the page, is answered with a default.
+ * The custom address is the one input checked here before it is written. It is checked again when
+ * its row is described, because a stored address need not have come through this page.
  */
 #include "settings/pingsettings.h"
 
 #include "measure/pingrules.h"
 #include "settings/advancedsettings.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The id of the radio for the user's own address, which is not among the rows of targets().
+const QString kCustomTarget = QStringLiteral("custom");
+
+// Whether one of the page's radio rows stands for this id. Searching the rows themselves keeps
+// the accepted ids and the offered ones from drifting apart.
+bool hasRow(const QVariantList& rows, const QString& id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&id](const QVariant& row) { return row.toMap().value(QStringLiteral("value")).toString() == id; });
+}
+
+} // namespace
 
 QString PingSettingsState::method() const
 {
-    // The default is only returned, not written back, so the store stays empty until a method is
-    // set.
+    // A ping treats a method it does not know as "http", so the page selects that radio too. The
+    // default is only returned, not written back, so the store keeps what it has until a method
+    // is set.
     const QString value = settings() ? settings()->pingMethod() : QString();
-    return value.isEmpty() ? QStringLiteral("http") : value;
+    return hasRow(methods(), value) ? value : QStringLiteral("http");
 }
 
 QString PingSettingsState::target() const
 {
     const QString value = settings() ? settings()->pingTarget() : QString();
-    return value.isEmpty() ? QStringLiteral("google") : value;
+    // "custom" stays selected even with an unsuitable address; customSubtitle() explains that case.
+    const bool known = value == kCustomTarget || hasRow(targets(), value);
+    return known ? value : QStringLiteral("google");
 }
 
 QString PingSettingsState::customSubtitle() const
 {
-    return customUrl().isEmpty() ? QStringLiteral("Адрес для GET-запроса (https:// или http://)") : customUrl();
+    const QString url = customUrl();
+    if (url.isEmpty())
+        return QStringLiteral("Адрес для GET-запроса (https:// или http://)");
+    if (isPublicHttpUrl(url))
+        return url;
+    // A ping replaces an address that is not public, so the row names the one requested instead.
+    // Both texts go into one arg() call, which leaves a "%2" inside the stored address alone.
+    return QStringLiteral("%1 (не подходит, вместо него %2)").arg(url, pingTargetUrl(kCustomTarget, url));
 }
 
 QVariantList PingSettingsState::methods()
@@ -85,7 +113,7 @@
     // accepted address in place.
     change([url](SettingsStore& s) {
         s.setPingCustomUrl(url);
-        s.setPingTarget(QStringLiteral("custom"));
+        s.setPingTarget(kCustomTarget);
     });
     return {};
 }
